The history benchmark takes a single reading of the idle roll-up, of opening the History tab, and of showing an item, a device and the root. The page section gets two. One disturbed or cold reading therefore passes for the result, and a change to the readers is hard to judge.

Take each of these figures several times, five by default or N with "--runs N", and print the median with the first and worst reading. The page section's size gets its own line in place of "again". Refuse an N that is no whole number of at least 1. The new-hour roll-up line keeps its wording and meaning.

The reading part of this benchmark rests on single measurements. `idleRollMs`, `tabMs`, the three entries of `rangeMs`, `deviceMs` and `rootMs` each come from one call of `timed`, and each is printed as one number. Only the page section is measured twice, as `pageMs` and `pageAgainMs`, and the output names the second one "again".

A single wall-clock reading mixes two things that should be kept apart. The first run of a query probably pays for compiling its statement and for pages not yet in the cache, while later runs do not. Any reading can also be stretched by something else running on the machine. With one number, I cannot tell a slower query from a cold start or a disturbance.

The roll-up of a new hour already shows the better form. It collects every share in a vector, sorts it, and prints the median, the largest value and the sum. The readers deserve the same treatment, and the code that computes those statistics should exist once rather than being repeated for each figure.

So I introduce a small class, `Readings`, which keeps the milliseconds in the order they were taken and answers for the first, the median, the worst and the total. A helper, `timedRuns`, calls `timed` on the same body a given number of times and returns the `Readings`. Another, `printReadings`, prints one line per figure, so all of these lines have the same shape.

I print three values because each answers a different question. The median is the figure to compare between two builds, the first reading is what a person meets on the first click, and the worst shows whether the run was disturbed. A mean would let one stretched reading move the main figure, and a minimum would hide the cold start altogether.

Suppose the device page takes 40, 12, 11, 13 and 12 ms in five successive showings. The present code stops after the first and prints 40.0 ms, more than three times the usual cost. The new code sorts the values to 11, 12, 12, 13, 40, takes index 2, and prints a median of 12.0 ms with 40.0 ms as both first and worst. For an even count I keep the rule the shares use today, the element at `size() / 2`, so two readings of 40 and 12 give a median of 40.

Opening the tab cannot simply be repeated, because a second `TabStrip1_Click(3)` on an open History tab is no longer an opening. From the second run on, the loop first goes back to tab 1, the list, and processes events outside the timed part. I skip that step before the first run, so the first reading still follows directly on the node click, as `tabMs` does now. Going back at the start of a run rather than at its end also leaves the History tab open after the loop. That matters because `repaint()` on a hidden pane paints nothing, and the later figures would then measure only the queries.

The ranges need a similar precaution. Each timed body calls `setRange`, then `showNode`, then `repaint`. The pane holds its range in a combo box, so setting the range it already has probably triggers no work, while a real change may redraw the chart. If I repeated one range five times in a row, the first reading would include that change and the other four would not. I therefore make the run the outer loop and the range the inner loop, so from the second run on each range is always reached from a different one.

That order also ends every run on `HistoryPane::Month`, so the range is still 30 days when the device is shown, and its label "device shown (30 days)" stays correct. The device and the root can use `timedRuns` directly, since their bodies only show a node and repaint the pane.

The idle roll-up is safe to repeat too. Each run opens its own transaction, calls `History::rollUp` at `now + 1000` and commits, and a look that finds nothing due leaves nothing behind to change the next one. The roll-up of the new hour is different: folding the hour consumes it, so it can happen only once on this database. Its repeated shares already provide the spread, and I do not apply the run count there.

For that loop I replace the vector and the two running maxima with three `Readings`, for the shares, the roll-up work and the commits. The printed text keeps its wording and its order of values. The maxima come from `worst()`, the median uses the same index as before, and the total is the same sum taken in the order of the shares instead of sorted order, which makes no difference at one decimal. The loop body always runs at least once, so none of the three is empty when it is asked for a figure.

The number of runs should be adjustable, because one run is enough for a quick check and a careful comparison needs more than five. `--runs N` is looked up in the application's arguments, and without it the count is `DefaultRuns`, which is 5. An absent value, "abc" or "0" makes `runsFrom` return 0, and `main` then writes a message to stderr and returns 1 right after the application object is created, before any timing starts. Silently falling back to five would leave a person reading figures they did not ask for. Since a valid count is at least 1, `first()` and `median()` never meet an empty vector.

The page section also goes through `timedRuns`. Its first reading takes the place of the present main number, and the median says more about repeated work than the single "again" did. The size in kB is no timing and does not fit the common line, so it gets a line of its own, computed as today from the last section built. The fill of the month remains a single figure, because repeating it would multiply the longest wait of the benchmark for a value that already covers a great many writes.

There is no assertion to add, as this program only prints. What is worth checking by hand is that `--runs 1` gives the same number three times on each repeated line, that `--runs 0` ends with status 1, and that the lines still align: the label is padded to 30 characters, followed by a blank and the nine-wide number, which matches the column of the "fill a month" line above them.

@@ -1,6 +1,7 @@
 // Times the check history at the size of a month of checks: 1,000 items checked every five
 // minutes for 30 days, kept as single checks for two days and as hourly rows before that.
-// Prints figures only.
+// Prints figures only. The idle roll-up, the History tab and the page section are timed five
+// times each, or N times with "--runs N", and shown by their median, first and worst reading.
 
 #include "core/AppContext.h"
 #include "engine/EngineView.h"
@@ -40,6 +41,50 @@
     timer.start();
     body();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The readings of one figure in milliseconds, in the order they were taken. All but add and
+// count need at least one reading.
+class Readings final {
+public:
+    void add(double ms) { m_ms.append(ms); }
+    qsizetype count() const { return m_ms.size(); }
+    double first() const { return m_ms.first(); }
+    double median() const {
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+private:
+    QVector<double> m_ms;
+};
+
+template <typename Body> Readings timedRuns(int runs, Body&& body) {
+    Readings readings;
+    for (int run = 0; run < runs; ++run)
+        readings.add(timed(body));
+    return readings;
+}
+
+void printReadings(const QString& label, const Readings& readings) {
+    std::printf("%-30s %9.1f ms median of %lld, %.1f ms first, %.1f ms worst\n",
+                qPrintable(label), readings.median(), qint64(readings.count()), readings.first(),
+                readings.worst());
+}
+
+constexpr int DefaultRuns = 5;
+
+// The N of "--runs N", or the default without it; 0 when N is no whole number of at least 1.
+int runsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
 }
 
 void addItems(Database& db, int devices) {
@@ -103,6 +148,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     AppContext context(folder.path());
@@ -179,26 +229,24 @@
     // The upkeep between the passes once the month is full: in most looks nothing is due; when
     // an hour passes the 48-hour limit, its 1,000 item hours are folded a share at a time, each
     // share a transaction of its own as the program runs it.
-    const double idleRollMs = timed([&] {
+    const Readings idleRoll = timedRuns(runs, [&] {
         Database::Transaction transaction(db);
         History::rollUp(db, now + 1000, Days);
         transaction.commit();
     });
     const qint64 nextHour = now - now % History::HourMs + History::HourMs + 1000;
-    QVector<double> shares;
-    double worstRollMs = 0;
-    double worstCommitMs = 0;
+    // The hour can be folded only once; its shares are the readings.
+    Readings shares;
+    Readings rolls;
+    Readings commits;
     for (bool more = true; more;) {
         Database::Transaction transaction(db);
         const double ms = timed([&] { more = History::rollUp(db, nextHour, Days); });
         const double commitMs = timed([&] { transaction.commit(); });
-        shares.append(ms + commitMs);
-        worstRollMs = qMax(worstRollMs, ms);
-        worstCommitMs = qMax(worstCommitMs, commitMs);
-    }
-    std::sort(shares.begin(), shares.end());
-    const double medianShareMs = shares.at(shares.size() / 2);
-    const double hourMs = std::accumulate(shares.begin(), shares.end(), 0.0);
+        shares.add(ms + commitMs);
+        rolls.add(ms);
+        commits.add(commitMs);
+    }
 
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>(context, db);
     window->show();
@@ -207,49 +255,63 @@
     QTreeWidgetItem* item = tree.node(deviceName(Devices / 2) + QStringLiteral(":Ping"));
     QTreeWidgetItem* device = tree.node(deviceName(Devices / 2));
     window->clientArea().tvTreeView_NodeClick(item);
-    const double tabMs = timed([&] {
-        window->clientArea().TabStrip1_Click(3);
-        window->repaint();
-        QCoreApplication::processEvents();
-    });
+    // Every reading opens the tab from the list; the way back is not timed. The tab stays open
+    // after the last one, as a hidden pane would not paint in the readings below.
+    Readings tabOpened;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            window->clientArea().TabStrip1_Click(1);
+            QCoreApplication::processEvents();
+        }
+        tabOpened.add(timed([&] {
+            window->clientArea().TabStrip1_Click(3);
+            window->repaint();
+            QCoreApplication::processEvents();
+        }));
+    }
     HistoryPane& pane = window->clientArea().historyPane();
-    double rangeMs[3] = {};
-    for (int r = HistoryPane::Day; r <= HistoryPane::Month; ++r) {
-        rangeMs[r] = timed([&] {
-            pane.setRange(HistoryPane::Range(r));
-            pane.showNode(tree, item);
-            pane.repaint();
-        });
-    }
-    const double deviceMs = timed([&] {
+    // The ranges take turns, so that a repeated reading changes the range like the first.
+    Readings rangeShown[3];
+    for (int run = 0; run < runs; ++run) {
+        for (int r = HistoryPane::Day; r <= HistoryPane::Month; ++r) {
+            rangeShown[r].add(timed([&] {
+                pane.setRange(HistoryPane::Range(r));
+                pane.showNode(tree, item);
+                pane.repaint();
+            }));
+        }
+    }
+    const Readings deviceShown = timedRuns(runs, [&] {
         pane.showNode(tree, device);
         pane.repaint();
     });
-    const double rootMs = timed([&] {
+    const Readings rootShown = timedRuns(runs, [&] {
         pane.showNode(tree, tree.root());
         pane.repaint();
     });
 
     QString section;
-    const double pageMs = timed([&] { section = HtmlHistory(context, db).HTML_History(); });
-    const double pageAgainMs = timed([&] { section = HtmlHistory(context, db).HTML_History(); });
+    const Readings page =
+        timedRuns(runs, [&] { section = HtmlHistory(context, db).HTML_History(); });
 
     std::printf("items: %d, history rows: %lld, database file: %.1f MB\n",
                 Devices * int(Ports.size()), rows, sizeMb);
     std::printf("fill a month                   %9.1f ms\n", fillMs);
-    std::printf("roll-up, nothing due           %9.1f ms\n", idleRollMs);
+    printReadings(QStringLiteral("roll-up, nothing due"), idleRoll);
     std::printf("roll-up of a new hour          %9.1f ms per share with its commit (median), "
                 "%.1f ms at most (work %.1f, commit %.1f at most), %lld shares, %.1f ms in all\n",
-                medianShareMs, shares.last(), worstRollMs, worstCommitMs, qint64(shares.size()),
-                hourMs);
-    std::printf("History tab opened on an item  %9.1f ms\n", tabMs);
+                shares.median(), shares.worst(), rolls.worst(), commits.worst(),
+                qint64(shares.count()), shares.total());
+    printReadings(QStringLiteral("History tab opened on an item"), tabOpened);
     const char* const ranges[] = {"24 hours", "7 days", "30 days"};
     for (int r = 0; r < 3; ++r)
-        std::printf("item shown, range %-8s     %9.1f ms\n", ranges[r], rangeMs[r]);
-    std::printf("device shown (30 days)         %9.1f ms\n", deviceMs);
-    std::printf("root shown (%d devices)       %9.1f ms\n", Devices, rootMs);
-    std::printf("page section for %d items    %9.1f ms, again %.1f ms (%lld kB)\n",
-                Devices * int(Ports.size()), pageMs, pageAgainMs,
+        printReadings(QStringLiteral("item shown, range ") + QLatin1String(ranges[r]),
+                      rangeShown[r]);
+    printReadings(QStringLiteral("device shown (30 days)"), deviceShown);
+    printReadings(QStringLiteral("root shown (%1 devices)").arg(Devices), rootShown);
+    printReadings(QStringLiteral("page section for %1 items").arg(Devices * int(Ports.size())),
+                  page);
+    std::printf("page section size              %9lld kB\n",
                 qint64(section.toUtf8().size() / 1024));
     return 0;
 }
